Typing a parameter value into a host only works when the text copies the display's spelling exactly. "ring mod" or " RING MOD " is refused for Mode although it can only mean one choice, and "-3.5 db" is refused for Output because the unit is written "dB". Please accept choice names and units whatever their upper or lower case and their spacing, so "ringmod" and "tones + in" work too. Text accepted today must keep its value, other wording must still be refused, and the result must not depend on the host's locale.

The two kinds of parameter treat typed text very differently today. For a Choice, zuvParamFromText runs std::strcmp against each choices[k].text, so one lower-case letter or one stray space makes the whole text fail. For a Linear parameter, readNumber already skips spaces before the number, between number and unit, and after the unit. Its comment even says that it accepts what a user may type back. The Choice side has no such tolerance, and the unit itself is still compared byte for byte with std::strncmp.

This matters because the function sits behind the hosts' text entry. The CLAP and VST 3 code both call zuvParamFromText, and the VST 3 side answers kResultFalse when it returns false. A user who types a mode name in lower case probably just sees the field jump back, with no hint that capitals are the reason. Nothing is gained by that strictness, since the table has only three names for Mode and they are clearly different words.

Take " ring mod" for Mode. Under the present lines it is compared with "TONES", "RING MOD" and "TONES+IN", equals none of them byte for byte, and the function returns false. With the new comparison, the leading space is skipped, the letters agree once lowered, and the second choice is found. The value becomes that choice's representative, 0.5, which is exactly what "RING MOD" gives today.

Take "-3.5 db" for Output, whose label is "dB". Today readNumber reads the sign and the digits and skips the space, then std::strncmp finds that "db" differs from "dB". The text pointer therefore stays on the "d", the end check sees a character that is not the terminator, and the text is refused. With the new lines, the remainder "db" matches the label and readNumber delivers -3.5, the same number that "-3.5 dB" delivers.

I want one comparison for both places, so that names and units follow the same rule. sameName walks the typed text and the table's text together, skips spaces on both sides before each character, and compares the characters after lowering them. It returns true only when both texts end together. That is why "tones" matches "TONES" and not "TONES+IN": at the point where the typed text has ended, the longer name still has its "+".

Dropping spaces everywhere, rather than only trimming the ends, follows what the number side already does with "n unit" and "nunit". People write "ringmod" or "tones + in" as naturally as the table's spelling, and trimming alone would refuse both. One side effect is that a unit with a space inside it, such as "3 d B", now passes as well. I accept that, because the remainder after a number can still only mean the one unit in the table.

For the letters I avoid std::tolower, because it consults the C locale. The comment on readNumber makes a point of reading the number without that help, so that a host's locale changes nothing, and the names deserve the same guarantee. lowered therefore maps only 'A' to 'Z' and leaves every other byte alone. The labels and choice names in the table are plain ASCII, so this is enough, and bytes of accented letters simply have to match exactly.

The end of readNumber gets simpler with this. After the number and any spaces, what remains is either nothing or the unit, so a single condition replaces the optional step over the label followed by the end check. A parameter with an empty label still refuses any remainder, because sameName reaches the end of the label while the typed text has a character left. A thirteenth whole digit is still refused too: it stays in the remainder, and a digit matches neither "%" nor "dB".

A looser comparison brings one new risk. If somebody later adds a choice whose name differs from another one only in case or spaces, the search would return the earlier choice for both, and the text shown for the later one would no longer read back as itself. With std::strcmp that pair would have been fine. Since kZuvParams is constexpr, I can have the compiler check every pair of choices within a parameter and stop the build with a clear message, which is better than a comment asking people to be careful.

For that check the helpers have to be constexpr, which the loops and the pointer steps allow in the C++17 that the header's inline constexpr tables already need. The check never touches the null choices of a Linear parameter, because its choiceCount is 0 and the loop over k does not start. The search for a typed name moves into findChoice beside readNumber, so zuvParamFromText has one reader for each kind of parameter and only has to turn the answer into a value.

I considered accepting abbreviations such as "ring", or a choice's number, and decided against both. An abbreviation needs a rule for ambiguity, since "TONES" is itself the beginning of "TONES+IN", and a number would be a second notation that the display never shows. Wording that is really different, such as "RING-MOD", therefore stays refused. The comment on the declaration still speaks of accepting what zuvParamToText prints and refusing anything else. It is now narrower than the behaviour, so its wording should be revisited, and any existing test that expects a refusal purely for case or spacing has to be checked.

Tests should pin down that "ring mod", "ringmod" and " RING MOD " give the same value as "RING MOD", and that "tones" and "tones + in" land on their own separate choices. For the units, "-3.5 db" and "-3.5DB" should equal "-3.5 dB". On the refusing side, an empty text and a text of spaces must fail for Mode, as must "RING MO", and "3 dBx" must fail for Output. A loop over all choices that feeds each table name back in would confirm that the spelling shown still reads as before.

@@ -4,6 +4,8 @@
  * nothing here keeps state. Text going out truncates, and text coming in picks a value that
  * truncates back to the same text, so a change to one direction needs the matching change in the
  * other.
+ * Names and units coming in match whatever their case and spacing; the text shown for them again
+ * is the table's spelling.
  */
 #include "zuvParameters.h"
 
@@ -20,11 +22,34 @@
 
 bool fits(const char* text, size_t size) { return std::strlen(text) < size; }
 
-// Accepts "n", "n unit" and "nunit", with spaces around: what a user may type back. The
-// number is plain decimal ([-+]digits[.digits]), read without the C locale's help, so a
-// host's locale changes nothing and hex, inf or nan are no numbers.
+// ASCII letters only: std::tolower would ask the C locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr const char* skipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Whether a typed name or unit is the table's. Case and spaces do not count, so "ringmod" is
+// "RING MOD" and "db" is "dB"; every other character has to match, up to both ends.
+constexpr bool sameName(const char* typed, const char* name) {
+  for (;;) {
+    typed = skipSpaces(typed);
+    name = skipSpaces(name);
+    if (lowered(*typed) != lowered(*name)) return false;
+    if (*typed == '\0') return true;
+    ++typed;
+    ++name;
+  }
+}
+
+// Accepts "n", "n unit" and "nunit", with spaces around and the unit in any case: what a user may
+// type back. The number is plain decimal ([-+]digits[.digits]), read without the C locale's help,
+// so a host's locale changes nothing and hex, inf or nan are no numbers.
 bool readNumber(const zuvParamInfo& p, const char* text, double* number) {
-  while (*text == ' ') ++text;
+  text = skipSpaces(text);
   const bool negative = *text == '-';
   if (*text == '+' || *text == '-') ++text;
   double whole = 0.0, fraction = 0.0, place = 1.0;
@@ -42,14 +67,30 @@
   }
   // Refuses a lone sign or point, while ".5" and "5." pass.
   if (digits == 0) return false;
-  while (*text == ' ') ++text;
-  const size_t unit = std::strlen(p.label);
-  if (unit > 0 && std::strncmp(text, p.label, unit) == 0) text += unit;
-  while (*text == ' ') ++text;
-  if (*text != '\0') return false;
+  text = skipSpaces(text);
+  // What is left is the unit or nothing; an empty label matches no remainder.
+  if (*text != '\0' && !sameName(text, p.label)) return false;
   *number = negative ? -(whole + fraction) : whole + fraction;
   return true;
 }
+
+// The choice a typed name means, null for none.
+const zuvChoice* findChoice(const zuvParamInfo& p, const char* text) {
+  for (int32_t k = 0; k < p.choiceCount; ++k)
+    if (sameName(text, p.choices[k].text)) return &p.choices[k];
+  return nullptr;
+}
+
+// findChoice takes the first match, so of two names that sameName cannot tell apart the later
+// one would read back as the earlier.
+constexpr bool choiceNamesDiffer() {
+  for (const zuvParamInfo& p : kZuvParams)
+    for (int32_t k = 1; k < p.choiceCount; ++k)
+      for (int32_t j = 0; j < k; ++j)
+        if (sameName(p.choices[j].text, p.choices[k].text)) return false;
+  return true;
+}
+static_assert(choiceNamesDiffer(), "two choices of a parameter differ only in case or spaces");
 }  // namespace
 
 int32_t zuvTruncate(float v) {
@@ -93,12 +134,10 @@
   const zuvParamInfo* p = zuvParam(index);
   if (p == nullptr || text == nullptr || value == nullptr) return false;
   if (p->kind == zuvParamKind::Choice) {
-    for (int32_t k = 0; k < p->choiceCount; ++k)
-      if (std::strcmp(text, p->choices[k].text) == 0) {
-        *value = p->choices[k].representative;
-        return true;
-      }
-    return false;
+    const zuvChoice* choice = findChoice(*p, text);
+    if (choice == nullptr) return false;
+    *value = choice->representative;
+    return true;
   }
   double shown = 0.0;
   if (!readNumber(*p, text, &shown)) return false;
